The program's application icon resource is always the built-in drawing, so a user or packager who wants a picture that fits their desktop theme has no way to supply one. Let the environment variable QUILLET_ICON name a PNG file to use as that icon, sharp at both the standard and the small size. Without the variable, or when the file cannot be read, the built-in icon must stay.

RegisterProgramResources hands AddIconResource the result of platform::LoadApplicationIcon under IDR_MAINFRAME, and the comment above that call says outright that the icon does not come from a file. That icon is drawn by the platform layer at 32 x 32 and 16 x 16, so nothing outside the program can influence it. The platform layer can already read a PNG through Icon::FromPngFile. What is missing is a place that chooses between the two sources, and the registration under IDR_MAINFRAME is the natural one, because whatever loads that id then follows the choice.

I want an environment variable and not a parameter on RegisterProgramResources. The function is declared in a header without arguments, and src/main.cpp calls it while initialising a namespace-scope constant, before any command line is available. An environment variable can be read at that point and leaves every caller as it is. I limit the option to PNG: supporting SVG as well would mean deciding the file type, which this need does not justify.

FromPngFile gives an icon with a single image, whereas the built-in icon has two sizes. ImageFor picks the smallest larger image when the exact size is absent, so a 64 x 64 file would have no image of its own for a title bar. I therefore add images at kSmallIconSize and kIconSize, taken from PixelsArgb. The order matters: with 16 made first, it is scaled from the file's own image, and not from a 32-pixel copy that has already been scaled once.

Ownership needs care, because RegisterProgramResources is documented as safe to call more than once and AddIconResource takes a bare HICON. Loading the file on each call would create a new icon each time, and freeing the old one could leave someone holding a dead pointer. A function-local static keeps one icon for the whole process, which matches the lifetime of the shared built-in icon. Unlike that one, an icon from a file is not marked shared, so DestroyIcon would really free it. The windows that load IDR_MAINFRAME probably never destroy it, but that still has to be checked.

With QUILLET_ICON naming a readable 64 x 64 PNG, the present code ignores it and registers the drawn icon; afterwards the registered icon has sizes 16, 32 and 64. With the variable unset, empty or naming a missing file, IDR_MAINFRAME still gets the result of LoadApplicationIcon. A bad path is therefore silent, which I accept because a cosmetic setting should not stop start-up. A test should pin down those fallbacks and the three sizes. Since the variable is read once per process, each case has to set it before the first registration, so it needs a process of its own.

@@ -11,7 +11,37 @@
 #include "res/resource_ids.h"
 #include "res/templates.h"
 
+#include <cstdlib>
+#include <memory>
+
 namespace quillet {
+
+namespace {
+
+// The environment variable that names a PNG file to use as the application icon.
+constexpr const char* kIconVariable = "QUILLET_ICON";
+
+// The icon from the user's PNG file, or the built-in one when no file is named or it cannot be
+// read. An icon from a file is never freed: like the built-in one, it lives for the whole process.
+HICON LoadProgramIcon()
+{
+    const char* path = std::getenv(kIconVariable);
+    if (path == nullptr || *path == '\0') {
+        return platform::LoadApplicationIcon();
+    }
+    std::unique_ptr<platform::Icon> icon = platform::Icon::FromPngFile(path);
+    if (icon == nullptr) {
+        return platform::LoadApplicationIcon();
+    }
+    // The small size comes first, so that it is scaled from the file's image and not from the
+    // standard size made here.
+    for (const int size : {platform::kSmallIconSize, platform::kIconSize}) {
+        icon->AddImage(size, icon->PixelsArgb(size));
+    }
+    return icon.release();
+}
+
+}  // namespace
 
 void RegisterProgramResources()
 {
@@ -45,8 +75,9 @@
     for (const auto& error : errors) {
         framework::AddStringResource(error.id, error.text);
     }
-    // The icon comes from platform::LoadApplicationIcon, not from a file.
-    framework::AddIconResource(IDR_MAINFRAME, platform::LoadApplicationIcon());
+    // Loaded once, so that a repeated call registers the same icon again.
+    static const HICON programIcon = LoadProgramIcon();
+    framework::AddIconResource(IDR_MAINFRAME, programIcon);
     // Each template function returns a new DialogTemplate value, which is handed to
     // AddDialogResource under its IDD_ id.
     framework::AddDialogResource(IDD_MAINWINDOW, MainWindowTemplate());
